When a report selects the wrong records, there is no way to see how its selection formula was understood. The reader leaves no trace of the comparisons it found, of a whole number that ended up as a floating-point value, or of the SQL that each comparison became. When a formula is refused, the position where reading stopped is not always known either. Please provide a diagnostic trace of these steps under the logging category quillmere.report.selection. It must be silent by default, and the results, the SQL and the error texts must stay as they are.

Two pure translation steps happen here: a formula becomes a `Selection`, and each `Comparison` becomes an SQL condition. Both return their result and say nothing about how they reached it. If a report comes out with too few rows, the formula, the typed comparisons, the SQL text or the data may be to blame, and at present I can only tell them apart with a debugger.

Several readings are easy to miss. In `number()`, a whole number that `toLongLong` refuses falls through to `toDouble`, so the comparison is later made with a double that may have lost digits. In `ComparisonSql`, a negated comparison is wrapped in `NOT COALESCE((...), 0)`, which keeps rows where the plain comparison yields NULL. Both are intended, but somebody who looks only at the formula does not see them.

Refused formulas have a related gap. The comment above `FormulaReader` promises that every fault names the position where reading stopped, yet `splitFieldRef` receives only the inside of the reference and the text to show. It therefore cannot name a position in the formula. In a long formula with several references, the message leaves the search to the person who reads it.

I considered putting the position into those messages. Windows show the text of a `ReportError` to the user after "Unexpected error: ", and tests may compare it, so rewording it is a visible change with its own risk. A log line gives the maintainer the same information and leaves the exception alone. I do correct the class comment, so that it promises what holds: after a fault, the reader's position is the place where reading stopped.

Qt already has the right tool in `QLoggingCategory`. I define a category named quillmere.report.selection with `QtWarningMsg` as its threshold, so its debug output is off until a logging rule enables it. That matters for two reasons: the trace contains the formula with its text values, which do not belong in every log, and parsing should not pay for formatting that nobody reads. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is a flag check per message.

In `Selection::parse` I keep the reader in a local variable instead of a temporary, so that its position can still be read after an exception. The function logs the formula first and then calls `read()`. A `catch` for `ReportError` logs the position and the text and rethrows with a bare `throw`, so the caller gets the same exception. One handler at this level covers the faults raised inside the reader, which is simpler than a log call beside each place that throws.

Take `{Scores.Gross} < 80 and {Team} = "Red"`. Today the caller learns that the reference `{Team}` cannot be read, and nothing says where it stands. With the category enabled, the log shows the formula, then that character 1 reads as `{Scores.Gross} < 80 (qlonglong)`, and then that reading stopped at character 25, which is the brace before `Team`. This relies on the reader moving past a reference only once it has been split successfully. The exception text is the same as before.

For comparisons that are read successfully, `read()` logs one line each, with the starting character and a description. The description writes the comparison much as the formula syntax does and adds the type name of the stored value. The type distinguishes the number 80 from the text "80", which are bound differently and are easily confused in a plain print. A blank formula gets its own message, because selecting every record is exactly the outcome somebody may be puzzled by.

The fallback to double gets a line of its own. For `{Scores.Gross} < 99999999999999999999`, the present code returns the double 1e20 without comment. The new code returns the same value, but first logs the digits as written and the double with 17 significant digits. The message depends on `decimal` being false, so an ordinary value such as 1.5, which is meant to be a double, does not trigger it.

On the SQL side, the body of `ComparisonSql` moves into an internal `conditionSql`, and `ComparisonSql` becomes a thin function that calls it and logs the outcome. The split is needed because the negated case calls itself: a log call in the same function would report `not {Scores.Team} = "Red"` twice, once for the inner comparison and once for the whole. With the recursion kept inside `conditionSql`, there is one line per comparison. For a column passed as `"Team"`, it shows `NOT COALESCE(("Team" = ? COLLATE NOCASE), 0)` and one bound value.

The number of bound values is the growth of `values` during the call, since the caller passes the same list for several comparisons and its total size would mislead. A comparison with the empty text binds nothing, and a count of zero makes that plain. The description needs the operator text as well, so the table that `ComparisonSql` indexes by `c.op` moves into `operatorText`, which both use. Its warning about the order of the `Comparison::Op` values moves with it, because a second copy of the table could drift from the first.

A test should enable the category through a filter rule, install a message handler and parse the `{Team}` formula. It should expect character 25 in the trace and an unchanged exception text. A second case can pass a negated text comparison to `ComparisonSql` and check for a single line with a count of one, even when the list already holds values. A third should confirm that no debug message appears with the default rules. The existing checks of parsed comparisons and SQL need no change, because no returned value differs.

@@ -5,11 +5,15 @@
  * calls fail at the first thing it cannot read, which throws ReportError. FormulaText and
  * FormulaField write text and field references in the form the reader takes back. RequireSource
  * checks that a field belongs to the report's source. ComparisonSql adds to the caller's values
- * list the parameters for its "?" marks, in the order they appear.
+ * list the parameters for its "?" marks, in the order they appear. The logging category
+ * quillmere.report.selection, silent by default, traces how a formula is read and the SQL that
+ * each comparison becomes.
  */
 #include "selection.h"
 
 #include "reporterror.h"
+
+#include <QLoggingCategory>
 
 namespace quillmere {
 
@@ -35,6 +39,31 @@
 }
 
 namespace {
+
+// The trace holds formulas with their values, so it stays off until a logging rule such as
+// "quillmere.report.selection.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSelection, "quillmere.report.selection", QtWarningMsg)
+
+// The operator as both a formula and SQL write it.
+QString operatorText(Comparison::Op op)
+{
+    // The table is looked up by op, so its entries must stay in the order of the Comparison::Op
+    // values.
+    static const char* const texts[] = {"=", "<>", "<", ">", "<=", ">="};
+    return QString::fromLatin1(texts[op]);
+}
+
+// A comparison for the trace, with the type its value is stored as:
+// not {Scores.Team} = "Red" (QString)
+QString describeComparison(const Comparison& c)
+{
+    QString value = c.value.toString();
+    if (c.kind == Comparison::Text) value = FormulaText(value);
+    const QString prefix = c.negated ? QStringLiteral("not ") : QString();
+    return prefix + FormulaField(c.field.source, c.field.field) + QLatin1Char(' ') + operatorText(c.op) +
+           QLatin1Char(' ') + value + QStringLiteral(" (") + QString::fromLatin1(c.value.typeName()) +
+           QLatin1Char(')');
+}
 
 FieldRef splitFieldRef(const QString& inside, const QString& shown)
 {
@@ -54,19 +83,28 @@
     return ref;
 }
 
-// Reads a formula left to right; every fault names the position where reading stopped.
+// Reads a formula left to right; after a fault, position() is where reading stopped.
 class FormulaReader {
 public:
     explicit FormulaReader(const QString& text) : text_(text) {}
 
+    // The character to be read next, counted from 1 as in the messages.
+    int position() const { return pos_ + 1; }
+
     Selection read()
     {
         // An empty or blank formula gives a Selection with no comparisons.
         Selection selection;
         skipBlanks();
-        if (atEnd()) return selection;
+        if (atEnd()) {
+            qCDebug(lcSelection) << "the formula is blank and selects every record";
+            return selection;
+        }
         for (;;) {
+            const int start = position();
             selection.comparisons << comparison();
+            qCDebug(lcSelection).noquote() << "character" << start << "reads as"
+                                           << describeComparison(selection.comparisons.last());
             // A comparison must be followed by a blank before "and" and by another after it, so
             // "{a.b} = 'x'and" fails here. "and" is the only joining word read, so any other fails
             // at this point.
@@ -245,6 +283,10 @@
             pos_ = start;
             fail(QStringLiteral("a number"));
         }
+        // The double may hold fewer digits than the formula gives.
+        if (!decimal)
+            qCDebug(lcSelection).noquote() << "whole number" << digits << "does not fit qlonglong, read as double"
+                                           << QString::number(d, 'g', 17);
         return d;
     }
 
@@ -269,7 +311,16 @@
 
 Selection Selection::parse(const QString& formula)
 {
-    return FormulaReader(formula).read();
+    qCDebug(lcSelection).noquote() << "reading formula:" << formula;
+    FormulaReader reader(formula);
+    try {
+        return reader.read();
+    } catch (const ReportError& error) {
+        // Not every message names the position, so the trace does; the error goes on unchanged.
+        qCDebug(lcSelection).noquote() << "reading stopped at character" << reader.position() << "-"
+                                       << error.text();
+        throw;
+    }
 }
 
 void RequireSource(const FieldRef& ref, const QString& source, const QString& what)
@@ -281,7 +332,10 @@
                               .arg(what, ref.source, ref.field, source));
 }
 
-QString ComparisonSql(const Comparison& c, const QString& column, QVariantList& values)
+namespace {
+
+// The work of ComparisonSql without the trace, so that a negated comparison is logged once.
+QString conditionSql(const Comparison& c, const QString& column, QVariantList& values)
 {
     // The column text is put in as given; Number values and non-empty Text values are added to
     // values, one for each "?", so the caller binds them in list order.
@@ -292,12 +346,9 @@
         // NOT of NULL is NULL, which drops the row; COALESCE turns a NULL result into 0 first. For
         // "not {a.b} = 5" with b NULL, "b = ?" gives NULL, COALESCE gives 0, and NOT gives 1, so
         // the row is kept.
-        return QStringLiteral("NOT COALESCE((%1), 0)").arg(ComparisonSql(plain, column, values));
-    }
-    // The table is looked up by c.op, so its entries must stay in the order of the Comparison::Op
-    // values.
-    static const char* const opText[] = {"=", "<>", "<", ">", "<=", ">="};
-    const QString op = QString::fromLatin1(opText[c.op]);
+        return QStringLiteral("NOT COALESCE((%1), 0)").arg(conditionSql(plain, column, values));
+    }
+    const QString op = operatorText(c.op);
     switch (c.kind) {
     case Comparison::Flag: {
         // Yes/no fields hold 0 and 1; an empty one counts as No.
@@ -316,4 +367,16 @@
     return {};
 }
 
+}  // namespace
+
+QString ComparisonSql(const Comparison& c, const QString& column, QVariantList& values)
+{
+    // values may already hold those of earlier comparisons, so only its growth is logged.
+    const int before = values.size();
+    const QString sql = conditionSql(c, column, values);
+    qCDebug(lcSelection).noquote() << describeComparison(c) << "becomes" << sql << "- values bound:"
+                                   << values.size() - before;
+    return sql;
+}
+
 }  // namespace quillmere
